Make the counts of an allocation window exact when other threads are allocating. Today a call that has already seen the window open can still be updating counters after `closeWindow` has returned its result. The returned fields can then disagree with each other, and the late updates can land in the next window, where they look like allocations that never happened there. A call should belong entirely to one window or to none, including when `openWindow` is called on a window that is still open. `closeWindow` and `openWindow` may wait briefly for calls being counted. Calls outside a window must stay cheap.

The window is a single flag, `windowOpen`. `recordAllocation` loads it once at the top and, if it is true, goes on to update up to four atomics: `total`, `onOpeningThread`, `fromLibrary` and `lastLibrarySize`. `closeWindow` stores false and then loads the counters one after another. Nothing tells `closeWindow` whether another thread has passed the check and is still working through those updates, so it can read the counters in the middle of somebody else's recording.

Here is a concrete case. A worker allocates 64 bytes from the tracked library, sees `windowOpen` true, increments `total` and is then preempted. The test's thread calls `closeWindow`, which returns a `total` of 1, a `fromLibrary` of 0 and a `lastLibrarySize` of 0. The result says that one allocation happened and that it did not come from the library, and the second half of that is false.

The damage continues into the next window. `openWindow` zeroes the counters and raises the flag, and then the worker resumes where it stopped. It adds 1 to `fromLibrary` and stores 64 in `lastLibrarySize`, so the second window can end with a `fromLibrary` of 1 and a `total` of 0. The library is then charged with an allocation in a period in which it made none.

That matters because the tests use consecutive windows to separate phases: the allocation test takes separate counts for initialisation, deinitialisation and frames. If the library has worker threads, which is probably why `onOpeningThread` exists at all, a late recording could make an assertion about one phase fail because of work done in the previous one. Such a failure would depend on scheduling and would be hard to reproduce.

There is a second problem in the same place. `openingThread` is a plain `pthread_t`, protected only by the release store and the acquire load of the flag. That covers a thread that sees the new window open, but not one left over from the old window. Such a thread can read `openingThread` while `openWindow` is writing it, which is a data race. Making only that variable atomic would remove the race but still let the late call count in the wrong window.

Stronger memory orders do not help either, because the counter operations are already sequentially consistent by default. The missing piece is knowledge of who is still inside. A mutex around the recording would supply it, but it would make every allocating thread queue behind the others during a window and would put a lock inside `malloc`. Tagging each counter with a window number would reject late updates, but the window being closed would still lose part of a call.

I therefore keep the open flag and the number of recordings in progress in one 32-bit atomic, `windowState`. The top bit, `openBit`, means that the window is open, and the lower bits count the calls inside. A recorder enters with a compare-and-exchange that succeeds only if `openBit` is still set at that instant. With a separate flag and counter, a thread could be counted just after the closing thread had looked, so the two facts have to change together.

`WindowEntry` does the entering in its constructor and the leaving in its destructor, so the early returns in `recordAllocation` and `recordFree` cannot leave the count too high. When the window is closed, its constructor loads `windowState` once, sees the bit clear and writes nothing. Outside a window the cost is still one atomic load. Inside a window each recorded call pays for an entry and an exit on a shared word, which is acceptable next to the counters that are already shared.

`drainWindow` clears `openBit` and yields until `windowState` is zero. No call can enter once the bit is clear, so the count can only fall and the loop ends when the last recorder leaves. Recorders take no lock and do not allocate, so they cannot be waiting for the closing thread. I use `sched_yield` instead of a condition variable because the wait covers only a few instructions in another thread, and because it keeps blocking primitives out of the allocator.

With the same 64-byte example, the worker enters and `windowState` becomes `0x80000001`. `closeWindow` clears the top bit, sees 1 and yields. The worker finishes its updates and leaves, so the state reaches 0. `closeWindow` then returns a `total` of 1, a `fromLibrary` of 1 and a `lastLibrarySize` of 64. The next window starts from zero, and nothing from this call can reach it.

On memory ordering, leaving is a release operation and the wait in `drainWindow` loads with acquire. Entries, exits and the clearing of the bit are all read-modify-write operations, so the final load synchronises with every recorder that has left. In the other direction, `openWindow` publishes the zeroed counters and `openingThread` with a release store, and a successful entry acquires them. The counters themselves can then use relaxed operations. I group them in `WindowCounters`, so that resetting and reading them each have one place.

`openWindow` also has to drain before it resets anything. Today, calling it on a window that is already open restarts the counting, and I want to keep that. Without the drain, however, a recorder could straddle the reset and leave some of its updates on either side of it. Draining first makes the restart as clean as an ordinary open. Calling `closeWindow` with no window open still returns the values left from the last one, because draining an idle state changes nothing.

The wait does bring two limits. A signal handler that calls `closeWindow` while interrupting a recording on its own thread would wait for itself. A child process forked while another thread is recording would inherit a count that never falls, so it would hang if it opened or closed a window. Opening and closing belong in ordinary test code, so I accept both and state the first in the comment on `drainWindow`. A handler that merely allocates is fine, because it enters and leaves like any other call.

A test should run several threads that allocate and free in a loop while the main thread opens and closes many windows. In each result, `fromLibrary` and `onOpeningThread` must not exceed `total`, and `onOpeningThread` must be 0 whenever the main thread allocates nothing between the two calls. A second test should allocate, call `openWindow` again without closing and check that the earlier allocation is gone. The exact interleaving above is hard to force from outside, so the loop has to provide the pressure.

@@ -2,11 +2,13 @@
 // realloc, the aligned variants and free take precedence over the C library's for every loaded
 // library, so calls made by the libraries under test land here. Each forwards to the C library's
 // own entry point (__libc_malloc and its relatives) and, while a window is open, counts; the
-// counting itself never allocates.
+// counting itself never allocates. Closing a window waits for the calls that are still being
+// counted, so a call belongs entirely to one window or to none.
 #include "counting_allocator.h"
 
 #include <link.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,22 +26,45 @@
 namespace allocation {
 namespace {
 
-// Shared by every thread that allocates: openWindow zeroes the counters and records openingThread
-// before raising this flag with release order, so a thread that reads it open with acquire order
-// also sees the zeroed counters and the opening thread.
-std::atomic<bool> windowOpen{false};
+// The whole state of the window in one word, shared by every thread that allocates: openBit is set
+// while the window is open, and the bits below it count the calls being recorded inside it. A call
+// enters only while openBit is set, so once the bit is cleared the count can only fall.
+constexpr uint32_t openBit = uint32_t{1} << 31;
+std::atomic<uint32_t> windowState{0};
+// Written only while no call is inside the window, read only by calls inside it.
 pthread_t openingThread;
 // Half-open range [begin, end) of the tracked code; both stay zero until trackLibrary finds a
 // library, and then no caller address can fall in the range.
 std::atomic<uintptr_t> libraryBegin{0};
 std::atomic<uintptr_t> libraryEnd{0};
 
-std::atomic<uint64_t> total{0};
-std::atomic<uint64_t> onOpeningThread{0};
-std::atomic<uint64_t> fromLibrary{0};
-std::atomic<uint64_t> freesFromLibrary{0};
-// Overwritten by each tracked allocation, so only the size of the latest one is kept.
-std::atomic<std::size_t> lastLibrarySize{0};
+// Atomic because several calls can be inside the window at once. Relaxed order is enough:
+// entering, leaving and draining the window order these against reset and read.
+struct WindowCounters {
+  std::atomic<uint64_t> total{0};
+  std::atomic<uint64_t> onOpeningThread{0};
+  std::atomic<uint64_t> fromLibrary{0};
+  std::atomic<uint64_t> freesFromLibrary{0};
+  // Overwritten by each tracked allocation, so only the size of the latest one is kept.
+  std::atomic<std::size_t> lastLibrarySize{0};
+
+  void reset() {
+    total.store(0, std::memory_order_relaxed);
+    onOpeningThread.store(0, std::memory_order_relaxed);
+    fromLibrary.store(0, std::memory_order_relaxed);
+    freesFromLibrary.store(0, std::memory_order_relaxed);
+    lastLibrarySize.store(0, std::memory_order_relaxed);
+  }
+
+  Counts read() const {
+    return Counts{total.load(std::memory_order_relaxed),
+                  onOpeningThread.load(std::memory_order_relaxed),
+                  fromLibrary.load(std::memory_order_relaxed),
+                  freesFromLibrary.load(std::memory_order_relaxed),
+                  lastLibrarySize.load(std::memory_order_relaxed)};
+  }
+};
+WindowCounters counters;
 
 // The caller is the return address inside the function that called the allocator, so only direct
 // calls from the library's own code match; allocations it makes through another library count
@@ -47,6 +72,42 @@
 bool fromTrackedLibrary(const void* caller) {
   const auto address = reinterpret_cast<uintptr_t>(caller);
   return address >= libraryBegin.load() && address < libraryEnd.load();
+}
+
+// One call's stay inside the window, from construction to destruction. Entering acquires what
+// openWindow published; leaving releases the counter updates to drainWindow.
+class WindowEntry {
+ public:
+  WindowEntry() : entered(enter()) {}
+  ~WindowEntry() {
+    if (entered) windowState.fetch_sub(1, std::memory_order_release);
+  }
+  WindowEntry(const WindowEntry&) = delete;
+  WindowEntry& operator=(const WindowEntry&) = delete;
+
+  bool inside() const { return entered; }
+
+ private:
+  static bool enter() {
+    uint32_t state = windowState.load(std::memory_order_relaxed);
+    while ((state & openBit) != 0) {
+      // A failed exchange reloads state, so a window closed meanwhile ends the loop.
+      if (windowState.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const bool entered;
+};
+
+// Closes the window and waits until the last call inside it has left. Recording takes no lock, so
+// the wait is short; it would never end in a signal handler that interrupted a recording.
+void drainWindow() {
+  windowState.fetch_and(~openBit, std::memory_order_relaxed);
+  while (windowState.load(std::memory_order_acquire) != 0) sched_yield();
 }
 
 struct LibrarySearch {
@@ -77,20 +138,26 @@
 
 void recordAllocation(const void* caller, std::size_t size) {
   // Outside a window each forwarder costs a single atomic load.
-  if (!windowOpen.load(std::memory_order_acquire)) return;
-  total.fetch_add(1);
+  const WindowEntry entry;
+  if (!entry.inside()) return;
+  counters.total.fetch_add(1, std::memory_order_relaxed);
   // Tells allocations on the test's thread apart from those on worker threads.
-  if (pthread_equal(pthread_self(), openingThread)) onOpeningThread.fetch_add(1);
+  if (pthread_equal(pthread_self(), openingThread)) {
+    counters.onOpeningThread.fetch_add(1, std::memory_order_relaxed);
+  }
   if (fromTrackedLibrary(caller)) {
-    fromLibrary.fetch_add(1);
-    lastLibrarySize.store(size);
+    counters.fromLibrary.fetch_add(1, std::memory_order_relaxed);
+    counters.lastLibrarySize.store(size, std::memory_order_relaxed);
   }
 }
 
 void recordFree(const void* caller, const void* block) {
   // free(nullptr) is never counted.
-  if (block == nullptr || !windowOpen.load(std::memory_order_acquire)) return;
-  if (fromTrackedLibrary(caller)) freesFromLibrary.fetch_add(1);
+  if (block == nullptr) return;
+  const WindowEntry entry;
+  if (entry.inside() && fromTrackedLibrary(caller)) {
+    counters.freesFromLibrary.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 // Replaces any earlier range; false when no name matches or the match has no executable segment.
@@ -103,19 +170,16 @@
 }
 
 void openWindow() {
-  total = 0;
-  onOpeningThread = 0;
-  fromLibrary = 0;
-  freesFromLibrary = 0;
-  lastLibrarySize = 0;
+  // A window that is still open restarts from zero, so its calls must leave before the reset.
+  drainWindow();
+  counters.reset();
   openingThread = pthread_self();
-  windowOpen.store(true, std::memory_order_release);
+  windowState.store(openBit, std::memory_order_release);
 }
 
 Counts closeWindow() {
-  windowOpen.store(false, std::memory_order_release);
-  return Counts{total.load(), onOpeningThread.load(), fromLibrary.load(), freesFromLibrary.load(),
-                lastLibrarySize.load()};
+  drainWindow();
+  return counters.read();
 }
 
 }  // namespace allocation
